A closed circle given as two legs, for example two half circles, cannot be used today. If the second leg ends exactly at the start, `Arc::through` returns nothing. If it ends a fraction of a millimetre away, an arc comes back, but that small gap decides its centre, its radius and even its direction of travel.

Such a circle should come out with the size, place and direction that its via points describe, and its second leg should complete the turn. Where the second leg ends well away from the start, and for a single leg, results must stay as they are.

`Arc::through` lays a circle through three places. With one leg these are the start, the via point and the end. With two or more legs they are the start and the ends of the first two legs, and the comment there says outright that a circle's via points are not used for the fit. That is a good choice for a circle in three legs, because the start and the first two ends lie far apart.

It is a bad choice when the second leg returns to the start, since two of the three places then coincide and only two distinct places are left. The class comment in the header speaks of a circle in three arcs, but `through` accepts a vector of any length, and two half circles are a natural way to describe a full turn. The legs do contain enough information: there are two via points that the fit ignores.

Take a start at (0.05, 0, 0), a first leg via (0, 0.05, 0) to (-0.05, 0, 0), and a second leg via (0, -0.05, 0) back to (0.05, 0, 0). At present `u` is (-0.1, 0, 0) and `v` is zero, so `n` and `nn` are zero. The check asks whether 0 is greater than 0, and the result is `std::nullopt`, although the places describe a circle of radius 0.05 m around the origin.

The inexact case is worse, because it does not fail. Let the second leg end at (0.0501, 0.0001, 0). Now `v` is (0.0001, 0.0001, 0), and the sine of the angle between the chords is about 0.71, far above the limit of 1e-6. The check passes, and the centre comes out near (0, 0.0501, 0) with a radius of about 0.0708 m. The z component of `n` is negative, so travel is clockwise, while the via points ask for counterclockwise. The first leg then covers about a quarter turn instead of a half.

Tightening the `straight` limit does not help, because the angle between these chords is perfectly healthy. What is wrong is the length of one chord compared with the other. Even a check that caught this would only turn a wrong arc into no arc, and the circle would still be unusable. The right place to act is the choice of the three places, before `u` and `v` exist.

I therefore put that choice into a helper, `cornersFor`, which returns a `Triangle` whose corners are in the order of travel. The order matters because `cross(u, v)` fixes the direction. A single leg gives the same three places as now. With more legs, the ends of the first two remain the choice unless the distance from the start to the second end is below 0.05 of the distance from the start to the first end. In the example the limit is 0.005 m, so both the exact and the inexact closing end fall under it.

When the second end is that close, there are three other triangles in the order of travel: the first via point with the first end, the first end with the second via point, and the two via points. I take the one with the highest ratio of shortest to longest side, which `evenness` computes. A fixed choice of the first leg would be simpler, but it is weak if the first leg is short. With the first end at 90 degrees and via points at 45 and 225 degrees, the first leg reaches about 0.54, while the first end with the second via point reaches about 0.77.

For the half circles, all three alternatives have an evenness of about 0.71, and the strict comparison keeps the first of them. Then `u` is (-0.05, 0.05, 0), `v` is (-0.1, 0, 0) and `n` points along positive z. The centre is the origin, the radius is 0.05 m and travel is counterclockwise. The inexact closing end gives the same circle, since it no longer takes part in the fit.

The loop that fills `ends_` needs no new logic. The first end reads as π. The inexact closing end reads as about 0.002 rad, which is not beyond π, so it becomes `turn`. A closing end slightly short of the start keeps its own angle just below 2π, which is how any other end is treated. Only the comment has to say that this end may not have been part of the fit.

I considered fitting all places by least squares, or always picking the most even triangle. Both would shift results for circles that already fit well, because real places are never exactly on one circle, and both would make via points count where they do not count now. Restricting the new choice to a closing second leg avoids that. For places that do lie on one circle, both sides of the 0.05 limit give the same circle up to rounding.

NaN needs some care. If the second end is NaN, the distance comparison must not lead to the via points, because the fit could then succeed and the NaN would end up in `ends_`. I write the condition as a negated less-than, so a NaN end keeps the present corners and the existing check still rejects it. If all places coincide, 0 is not less than 0, so the ends are kept there too. The ends also stay the fallback when no alternative is more even, for instance when both via points repeat the first end.

A test should pin down both example circles: radius 0.05 m, the first leg ending at π, a total of 2π, and `at` giving the first via point at a quarter turn, which proves the direction. The same circle with its via points swapped should run the other way. A circle in three legs whose via points are deliberately off the circle should keep the fit through its ends. A single leg that ends at its start should still give nothing, because one via point cannot decide a circle.

@@ -1,5 +1,7 @@
 /*
- * Fits a circle through a start and the ends of one or two legs, then works in angles on it. Angle
+ * Fits a circle through a start and two more places: the via point and the end of a single leg, or
+ * the ends of the first two legs. Where the second of these is back at the start, via points stand
+ * in for it. Everything else works in angles on that circle. Angle
  * 0 is the start, angles grow in the direction of travel, and ends_ holds the running angle at
  * which each leg ends. rawAngle maps a place to one turn, and angleOnTheWay and angleNear choose
  * which turn a moving tool is on. at maps an angle back to a place, and legAt maps it to a leg.
@@ -15,12 +17,51 @@
 
 constexpr double turn = 2 * 3.14159265358979323846;
 
+/// Three places that decide a circle, in the order of travel, which also decides its direction.
+struct Triangle {
+    Position start, middle, last;
+};
+
 Position divided(const Position& a, double by) {
     return {a[0] / by, a[1] / by, a[2] / by};
 }
 
 Position sum(const Position& a, double times, const Position& b, double timesB) {
     return {times * a[0] + timesB * b[0], times * a[1] + timesB * b[1], times * a[2] + timesB * b[2]};
+}
+
+/// The shortest side over the longest: 1 where all are equal, near 0 where two corners almost coincide.
+double evenness(const Triangle& corners) {
+    const double out = length(between(corners.start, corners.middle));
+    const double across = length(between(corners.middle, corners.last));
+    const double back = length(between(corners.last, corners.start));
+    const double longest = std::max({out, across, back});
+    return longest > 0.0 ? std::min({out, across, back}) / longest : 0.0;
+}
+
+/// The places to lay the circle through; `legs` is not empty.
+Triangle cornersFor(const Position& start, const std::vector<Arc::Leg>& legs) {
+    const Arc::Leg& leg = legs[0];
+    if (legs.size() == 1) {
+        return {start, leg.via, leg.end};
+    }
+    const Arc::Leg& next = legs[1];
+    const Triangle ends{start, leg.end, next.end};
+    // Below this share of the first chord, the second leg counts as back at the start. Its end then
+    // says next to nothing about the circle, and a small error in it would decide centre and direction.
+    constexpr double closed = 0.05;
+    // Written as a negation, so that NaN keeps the ends and is turned down by the fit.
+    if (!(length(between(start, next.end)) < closed * length(between(start, leg.end)))) {
+        return ends;
+    }
+    Triangle best = ends;
+    for (const Triangle& other : {Triangle{start, leg.via, leg.end}, Triangle{start, leg.end, next.via},
+                                  Triangle{start, leg.via, next.via}}) {
+        if (evenness(other) > evenness(best)) {
+            best = other;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -31,14 +72,13 @@
     if (legs.empty()) {
         return std::nullopt;
     }
-    // A circle's via points are not used for the fit; the ends of its first two legs are.
-    const Position& middle = legs.size() == 1 ? legs[0].via : legs[0].end;
-    const Position& last = legs.size() == 1 ? legs[0].end : legs[1].end;
-    const Position u = between(start, middle);
-    const Position v = between(start, last);
+    const Triangle corners = cornersFor(start, legs);
+    const Position u = between(corners.start, corners.middle);
+    const Position v = between(corners.start, corners.last);
     const Position n = cross(u, v);
     const double nn = dot(n, n);
     constexpr double straight = 1e-6;  // sine of the angle between the chords
+    // A zero chord still gets here, for example from a single leg that ends at its start.
     // This fails for points on a line and for a zero chord, where both sides are 0. Because it is
     // written as a negation, it also fails for NaN.
     if (!(nn > straight * straight * dot(u, u) * dot(v, v))) {
@@ -53,7 +93,8 @@
     double reached = 0.0;
     for (const Leg& leg : legs) {
         const double angle = arc.rawAngle(leg.end);
-        // The last leg of a circle ends where the first began.
+        // The last leg of a circle ends where the first began, or close to it. The fit may have left
+        // that end out, so only its angle counts here, not its distance from the circle.
         constexpr double atStart = 1e-6;
         // An end that is not more than 1e-6 rad beyond the previous one counts as a full turn, so
         // a closing leg whose end reads as 0 becomes 2π.
